In shortcutActionFor, the rule that only a real key press acts is checked separately in several branches, so a new shortcut rule could easily miss it. State that rule once, ahead of the shortcut rules, while every event keeps the action it gets today.

shortcutActionFor computes press from event.pressed and event.repeat, then consults it in four places: the remote-control escape, the window key, the push-to-talk branch and a final `if (!press)` guard before mute and deafen. Every path on which press is false ends in ShortcutAction::none, but a reader has to follow all the branches to see that. Someone who adds a rule above the guard also has to remember to include press in its condition.

I want to test for a press at the top, together with context.capture, because both conditions mean that the event does nothing whatever its signature is. The remaining rules then only compare the signature and the context. Moving just the existing `if (!press)` guard up would also work, but the press variable would then have a single reader, so I test the two event fields directly. The order of the rules stays: the window key still comes before push-to-talk, and push-to-talk before mute and deafen.

Take signature "F2" with pttKey "F2", voiceMode "ptt", a different windowToggleKey and repeat set. Today press is false, the first two rules fail, and the push-to-talk branch returns none through its conditional expression. With the early test the same event returns none at once. A first press of "F2" in that context gives pushToTalk both ways. If windowToggleKey is also "F2", that press gives toggleWindow both ways, and its release gives none.

The push-to-talk comment has to change too, since it explains releases and repeats that no longer reach that branch. What remains worth saying there is that push-to-talk takes its key before mute and deafen, and that the global keys toggle it press by press. A test should pin down that a release and a repeat give none for the escape, the window key and the push-to-talk key, and that a press of a key shared by push-to-talk and mute gives pushToTalk in "ptt" mode.

@@ -134,20 +134,17 @@
 }
 
 ShortcutAction shortcutActionFor(const GlobalInputEvent& event, const ShortcutContext& context) {
-  if (context.capture) return ShortcutAction::none;
-  const bool press = event.pressed && !event.repeat;
+  // Only a press acts: a release or an auto-repeat does nothing, whatever its key is bound to.
+  if (context.capture || !event.pressed || event.repeat) return ShortcutAction::none;
   const std::string& signature = event.signature;
-  if (signature == kRemoteControlEscapeShortcut && press && context.remotelyControlled) {
+  if (signature == kRemoteControlEscapeShortcut && context.remotelyControlled) {
     return ShortcutAction::endRemoteControl;
   }
   // Tested before push-to-talk, so a key bound to both toggles the window when pressed.
-  if (signature == context.windowToggleKey && press) return ShortcutAction::toggleWindow;
-  // Push-to-talk owns its key in push-to-talk mode: a release or a repeat of it does nothing
-  // else, so the global keys, which report presses only, toggle it press by press.
-  if (signature == context.pttKey && context.voiceMode == "ptt") {
-    return press ? ShortcutAction::pushToTalk : ShortcutAction::none;
-  }
-  if (!press) return ShortcutAction::none;
+  if (signature == context.windowToggleKey) return ShortcutAction::toggleWindow;
+  // Push-to-talk owns its key in push-to-talk mode, ahead of mute and deafen. The global keys
+  // report presses only, so they toggle it press by press.
+  if (signature == context.pttKey && context.voiceMode == "ptt") return ShortcutAction::pushToTalk;
   // With one key for both, this rule wins in continuous mode; in any other mode the press falls
   // through to deafen.
   if (signature == context.muteKey && context.voiceMode == "continuous" && context.inVoiceChannel) {
